In the main edition, an EU user with no stored consent answer gets both consents refused, and attribution is not started. If the user answers a minute later, nothing happens in that session: the stored answer only takes effect the next time the set-up runs. First sessions matter most for install attribution, so this loses useful data that the user has agreed to.

Attribution should start within about a second of the answer being stored, using that answer. Until then it must stay unstarted. If the set-up runs again meanwhile, the earlier wait must not start attribution too.

`_InitAF` has three outcomes today. Without `enableDMA` it sets non-GDPR consent and starts. With `enableDMA` it reads the integer under `kConsentKey`, and a value other than zero is turned into GDPR consent, followed by `Start`. With zero it runs a region lookup that reports through the `decide` lambda, and the gap is in that last outcome.

When `decide` receives `true`, it calls `SetConsentData` with both consents refused and returns. `Start` is not called, which is correct, because the user has agreed to nothing yet. But nothing in this path reads the key a second time. The present comment says as much: once the key holds an answer, a later run takes the stored-answer branch. For a user who installs, answers and plays for an hour, that later run is probably the next launch.

Take an EU user whose key is 0 at set-up and who stores 6 forty seconds into the session. Under the present lines the service receives `ForGdprUser(false, false)` and no `Start` for the rest of the session. Under the new lines it receives the same refusal first. Within about a second of the 6 being stored, it then receives `ForGdprUser(true, true)` and `Start`, because 6 has both bit 2 and bit 4 set.

The value 1 needs the same care. It sets neither bit, yet the stored-answer branch treats it as an answer and starts attribution with both consents refused. The waiting path has to agree, so the test for having an answer must be that the value is not zero, and not that some consent is granted. If the two paths differed, the same user would be handled one way in the first session and another way in the second.

That is why I put the reading of the key in one helper, `StartWithStoredConsent`, and use it both in `_InitAF` and in the wait. It returns false and touches nothing while the key is zero; otherwise it sets the consent and starts. The bare 2 and 4 get the names `kConsentDataUsage` and `kConsentAdPersonalization`, after the fields of `AttributionConsent` that they fill. The stored format stays as it is.

The other rule worth holding in one place is that consent goes in before `Start`. At present the pair of calls is written out three times, and the wait would make it four. `StartAttribution` takes the service and the consent and makes both calls in that order. The refusal for an EU user without an answer stays a lone `SetConsentData`, and that now stands out as the one case where attribution is deliberately not started.

For noticing the answer, the cleanest design would be a notification from whatever writes the key. That code lives elsewhere, and I would have to give it a new way to call back into this component. Looking at the key from a routine needs nothing from the writer, and the component already hosts routines for exactly this sort of work. The cost is a short delay, which does not matter for attribution.

The routine, `StartOnceAnswered`, looks once at the beginning and then once per second. The first look is useful by itself: the region lookup takes time, and an answer stored while it runs is picked up straight away instead of being missed. I space the looks by `engine::Time::realtimeSinceStartup` instead of reading the key on each frame, because a user may leave the question open for a long session. Real time also means that a time scale of zero does not hold the wait up.

The routine is a free function and takes the service as a `shared_ptr` by value, so the coroutine keeps its own copy. The `decide` lambda now also captures `this`, since it has to call `StartRoutine`. That is sound because the lookup is itself started as a routine of this component, and a component's routines stop when it is destroyed. The wait is hosted the same way, so it ends with the component as well.

Running the set-up twice is the case that could go wrong. `_InitAF` is a public method, and the tests call it directly with different editions. Suppose the first call leaves a wait behind, the user answers, and a second call finds the 6 and starts attribution. The old wait would then find the same 6 and start it again. A counter, `attributionRun`, is raised after `Init`, and each wait carries the number of its own run. A wait whose number is no longer current ends without calling the service.

I raise the counter after `Init` and not at the top of the function on purpose. If `Init` throws in a second run, that run has not replaced anything, and the first wait should go on. The counter lives at file scope because it is a detail of this set-up and does not belong in the class's interface. It needs no locking as long as routines and set-up both run on the main thread, which is how the engine steps them.

A failing service needs a decision too. The wait runs outside the guarded step that calls `_InitAF`, so I guard the look itself. If the service throws after an answer is found, `answered` keeps its initial value of true and the routine ends. The failure is therefore handled once; trying again would repeat the same failure every second for the rest of the session. The next launch still has the stored answer to work with.

Users outside the EU, editions without `enableDMA`, and users with an answer already stored get the same service calls in the same order as before. One thing still has to be checked: whether the code that stores the answer also starts attribution by itself. The present comment about a later run suggests that it does not. If it did, one of the two starts would have to go.

A test should begin with the key at 0 and a region check that reports EU, and confirm one refusal and no `Start` after several seconds of frames. Storing 6 and stepping more than a second should then give `ForGdprUser(true, true)` followed by exactly one `Start`. The same test with 1 should give refused consent and a `Start`. A last case should call `_InitAF` twice around the stored answer and still see a single `Start`.

@@ -2,7 +2,9 @@
  * Brings the client up and keeps its frame statistics and error log. Start sets the engine-wide
  * values, resets the debug switches, loads the service identifiers and then hands over to
  * InitGame, which shows the splash and runs the game manager, and to InitSDKAsync, which sets up
- * the outside services over several frames. The release flags travel from this component to
+ * the outside services over several frames. Attribution can take longer: an EU user of the main
+ * edition who has not answered the consent question yet is waited for. The release flags travel
+ * from this component to
  * LuaConst in InitGame, so they must be final before it runs. Describe exposes the settings and a
  * few of the methods to the scripts.
  */
@@ -50,6 +52,13 @@
 
 constexpr const char* kUIShader = "Custom/UI/Default(DIY)";
 constexpr const char* kConsentKey = "FirebaseAnalytics_SetConsent";
+// The bits of the answer stored under kConsentKey. Zero means that no answer is stored. Any other
+// value is an answer: 6 grants both consents, 2 the first alone, and 1 grants neither.
+constexpr int kConsentDataUsage = 2;
+constexpr int kConsentAdPersonalization = 4;
+// The pause between two looks for a missing answer, in seconds of real time, so that a time scale
+// of zero does not hold the wait up.
+constexpr double kConsentPollSeconds = 1.0;
 
 // A function placed in StartupSeams::sdkCall replaces the real SDK interface, which is then not
 // even asked for its instance. Both routes receive the same argument.
@@ -73,6 +82,47 @@
     engine::GameObject* go = engine::GameObject::Create(name);
     engine::DontDestroyOnLoad(go);
     return go;
+}
+
+using engine::device::AttributionConsent;
+using engine::device::AttributionService;
+
+// Counts the runs of _InitAF. A wait for the consent answer belongs to one run and gives up once a
+// later run has begun, so that one answer does not start attribution twice. Main thread only.
+int attributionRun = 0;
+
+// Consent data has to be set before Start, so the two calls are kept together here.
+void StartAttribution(AttributionService& attribution, const AttributionConsent& consent) {
+    attribution.SetConsentData(consent);
+    attribution.Start();
+}
+
+// Starts attribution with the stored answer. While there is none, it returns false and leaves the
+// service alone.
+bool StartWithStoredConsent(AttributionService& attribution) {
+    const int bits = engine::Prefs::GetInt(kConsentKey, 0);
+    if (bits == 0) return false;
+    StartAttribution(attribution,
+                     AttributionConsent::ForGdprUser((bits & kConsentDataUsage) != 0,
+                                                     (bits & kConsentAdPersonalization) != 0));
+    return true;
+}
+
+// Looks for the answer at once and then at each interval, and starts attribution when it is there.
+engine::Routine StartOnceAnswered(std::shared_ptr<AttributionService> attribution, int run) {
+    double nextLook = 0;
+    while (run == attributionRun) {
+        const double now = engine::Time::realtimeSinceStartup;
+        if (now >= nextLook) {
+            // Stays true if the service throws: the wait then ends instead of failing again at
+            // each interval.
+            bool answered = true;
+            Guarded([&] { answered = StartWithStoredConsent(*attribution); });
+            if (answered) co_return;
+            nextLook = now + kConsentPollSeconds;
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -241,8 +291,9 @@
         }
         const bool mainEdition = !PlatformSettings::mainAppIdentifier.empty() &&
                                  identifier == PlatformSettings::mainAppIdentifier;
-        // The main edition goes through the consent handling; other editions start without it. The
-        // last argument leaves the Android id unset.
+        // The main edition goes through the consent handling, which may leave attribution waiting
+        // for the user's answer; other editions start without it. The last argument leaves the
+        // Android id unset.
         _InitAF(PlatformSettings::attributionDevKey, appId, mainEdition, false);
     });
     Guarded([] {
@@ -264,10 +315,10 @@
 
 // Sets up attribution and decides whether it may start now. The rule kept on each path is that
 // consent data is set before Start is called. Without enableDMA the user counts as outside the
-// GDPR; with it, a stored answer decides, and if there is none the region is looked up first.
+// GDPR; with it, a stored answer decides, and if there is none the region is looked up first. An
+// EU user without an answer is waited for, and attribution starts once the answer is stored.
 void GameMain::_InitAF(const std::string& devKey, const std::string& appID, bool enableDMA,
                        bool setAndroidID) {
-    using engine::device::AttributionConsent;
     auto attribution = engine::device::AttributionService::Shared();
     // The SDK's own debug output carries identifiers: developer builds only.
     attribution->SetIsDebug(engine::Application::isEditor());
@@ -279,32 +330,25 @@
         attribution->SetAndroidId(androidId);
     }
     attribution->Init(devKey, appID);
+    // Raised only after Init, so a run that fails there does not end an earlier run's wait.
+    const int run = ++attributionRun;
     if (!enableDMA) {
-        attribution->SetConsentData(AttributionConsent::ForNonGdprUser());
-        attribution->Start();
+        StartAttribution(*attribution, AttributionConsent::ForNonGdprUser());
         return;
     }
-    // Zero means that no answer is stored. Otherwise bit 2 gives the first consent and bit 4 the
-    // second: 6 grants both, 2 the first alone, and 1 grants neither but still counts as an
-    // answer, so the region is not looked up.
-    const int bits = engine::Prefs::GetInt(kConsentKey, 0);
-    if (bits != 0) {
-        attribution->SetConsentData(
-            AttributionConsent::ForGdprUser((bits & 2) != 0, (bits & 4) != 0));
-        attribution->Start();
-        return;
-    }
-    // The service is captured by value because the answer can arrive after this function has
-    // returned. For an EU user without a stored answer both consents are refused and Start is not
-    // called; once the key holds an answer, a later run takes the branch above. Other users start
-    // right away.
-    auto decide = [attribution](bool isEU) {
-        if (isEU) {
-            attribution->SetConsentData(AttributionConsent::ForGdprUser(false, false));
+    // Any stored answer, even one that grants nothing, makes the region lookup unnecessary.
+    if (StartWithStoredConsent(*attribution)) return;
+    // The service is captured by value because the region can arrive after this function has
+    // returned. The lookup is a routine of this component and stops with it, so this may be
+    // captured too. For an EU user both consents are refused and Start is left to the wait for the
+    // answer. Other users start right away.
+    auto decide = [this, attribution, run](bool isEU) {
+        if (!isEU) {
+            StartAttribution(*attribution, AttributionConsent::ForNonGdprUser());
             return;
         }
-        attribution->SetConsentData(AttributionConsent::ForNonGdprUser());
-        attribution->Start();
+        attribution->SetConsentData(AttributionConsent::ForGdprUser(false, false));
+        StartRoutine(StartOnceAnswered(attribution, run));
     };
     // A check placed in StartupSeams takes the place of the real region lookup. Either one yields
     // a routine that reports through decide.
